Several tests of the look tools accept a successful call on too little evidence. The delete test never checks which looks remain in the package, one save test only counts the stored looks, and the promote test dereferences a lookup that may be empty. The lint test relies on a look being stored without confirming it. Make these tests, and the one that saves several looks, verify what the package really holds after the call. Also cover that promoting a look leaves the other looks showing what they showed before. Otherwise a tool could answer correctly and still damage stored designs.

The clearest defect is at the end of the promote test. It evaluates `stored.variant("previous-base-2")->name`, and `Project::variant` returns a `std::optional<Variant>`. If promotion ever stores the old base under another id, that optional is empty and the arrow operator is undefined behaviour. The one regression the test is named after would then produce a crash or garbage instead of a readable failure.

The same test has a second gap. Its comment says that the existing `previous-base` look is left as it is, but the assertions only cover the reply text, the new `appName` and the name of the old base's look. A promotion that emptied the patch of `previous-base` would still answer "Variants: previous-base, previous-base-2." and would pass.

The delete test has the same weakness in a plainer form. It compares two replies and then checks that the project has two slides, so the looks in the package are never read. In addition, its look `b` has neither a name nor a patch. If deletion of `a` wiped the contents of `b`, the result would be equal to the fixture, so even a comparison of the stored looks would miss it. The fixture therefore has to change along with the assertions.

The other weak checks concern saving. The table test accepts a saved row as soon as `variants.size()` is 1, whatever that one look contains. The test that saves three looks compares the first look and the name of the third, but it ignores `Poster_2` and the third look's patch. Its message "the base stays as it was" rests on a slide count of 2, which an altered headline would also satisfy.

The lint test is subtler. It expects that linting the stored project gives no `count.max`, and its comment says that the look `many` is in the project by now. Nothing verifies this. If the tool reported the issues but did not save the look, the project would hold only its own two slides, and the negative expectation would pass without proving anything about looks.

I want to check the two halves of a project separately: the list of looks, and everything else. `Project` has a defaulted `operator==` that is exact and order-sensitive, so a small helper, `withoutLooks`, which returns a copy with `variants` cleared, is enough for the second half. Comparing `withoutLooks(stored)` with `withoutLooks(before)` then covers the slides, locales, targets, theme, spreads and creatives in one expectation.

I considered one comparison of the whole project against an expected project with the looks filled in. It is equally strict, but when it fails it does not say whether the base or the looks are wrong. I also considered reusing the file stamp that the refused calls use, but a successful save is supposed to rewrite the file, so the stamp has to differ and says nothing about the content.

The `before` value should come from `package.project()` and not from the `Project` that the fixture builds in memory. The in-memory value has not been through the JSON form, and I would rather not depend on it being equal to its decoded form in every field. Two values that were both read from disk compare like with like, and only the tool call lies between them.

For promotion, the model already offers the right tool. `Project::resolved` returns the project with a look applied and without looks, and it throws `KeltoError::notFound` for an unknown id, so a missing look becomes an ordinary test failure. Three statements follow from the contract of `promoting`: the new base equals what `bold` showed before, each other look shows what it showed before, and the look made from the old base shows the old base. I compare what the looks show, not their patches, because promotion is allowed to rewrite a patch as long as the result stays the same.

The existing promote test cannot exercise that rewriting. Both of its looks set only `appName`, so the patch of `previous-base` gives "Old" over either base, even if it is carried over untouched. I therefore want a further test in which `bold` changes the headline of `intro` to "Big" and the look `calm` sets only `appName`. Before promotion `calm` shows the headline "Hello", which is the default of `slideWith`. If its patch were carried over unchanged, it would show "Big" afterwards. `stored.resolved("calm") == before.resolved("calm")` fails in that case, and no assertion in the present promote test would notice.

As a concrete example for deletion, suppose that deleting `a` answers "Deleted variant a. Variants: b." but writes `b` back with an empty patch. Under the present lines the reply matches, the second deletion answers "Variants: none.", the slide count is 2, and the test passes. Under the new lines `b` starts with the name "Bold" and a patch that sets `appName` to "Bold". The comparison of `withoutA.variants` with a list holding just that look then fails right after the first call.

The two entries for `a` should also differ from each other, so the second one gets a patch of its own. Deletion goes by id, and a version that removed only entries equal to the first match would pass while both are identical. Checking the package between the two calls matters as well, because after the second deletion an empty list no longer shows what happened to `b` in the meantime.

For the saved rows of the table, the expected look has to be built from the row: the patch as sent, and the name only where the row has one, so that an absent name stays unset. I keep the count of 1 as an assertion, since the next expectation reads the first element. For the lint test, I assert that the list holds exactly `many` with the patch as sent, and then that the base has 2 slides while the look resolves to 11. Only then does the absence of `count.max` mean something.

The existing reply texts, the `appName` check and the slide counts stay, since they state intent in a readable way. One cost remains: googletest will probably print a failing `Project` comparison as raw bytes, which is why the list of looks, the ids and the counts are checked on their own beside it. All of this concerns tests of behaviour that the tools and the model already promise, so no production code has to change.

@@ -54,6 +54,13 @@
 // afterwards.
 Variant variantLook(std::string id, json patch = json::object()) {
     return Variant{.id = std::move(id), .patch = decodeJSON<JSONValue>(patch.dump())};
+}
+
+// The base of this project alone. Compared before and after a call, it shows whether anything but
+// the looks changed; the looks are compared on their own, so a failure tells which half is wrong.
+Project withoutLooks(Project project) {
+    project.variants.clear();
+    return project;
 }
 
 TEST(VariantUpsert, TheIdIsCheckedBeforeThePackageIsRead) {
@@ -111,6 +118,7 @@
 
 TEST(VariantUpsert, StoresTheLookAndNamesWhatItShows) {
     const testing::PackageBench package = withLooks();
+    const Project before = package.project();
     // Between them these ids use a hyphen, an underscore, a digit and a capital. Both looks stay
     // in the package, so the third save below lists them in front of its own, in the order they
     // were saved.
@@ -133,11 +141,13 @@
               "today, new. Render it with \"variant\": \"poster\".");
     // Reading the project back shows that a save without a name equals a look whose name is unset,
     // and that the slide new lives in the patch alone.
-    const Project stored = package.project();
-    ASSERT_EQ(stored.variants.size(), 3u);
-    EXPECT_EQ(stored.variants[0], variantLook("test-b"));
-    EXPECT_EQ(stored.variants[2].name, "Poster");
+    Variant poster = variantLook("poster", {{"slides", {{"new", {{"headline", "Hi"}}}}}});
+    poster.name = "Poster";
+    const Project stored = package.project();
+    EXPECT_EQ(stored.variants,
+              (std::vector<Variant>{variantLook("test-b"), variantLook("Poster_2"), poster}));
     EXPECT_EQ(stored.slides.size(), 2u) << "the base stays as it was";
+    EXPECT_EQ(withoutLooks(stored), withoutLooks(before)) << "the base stays as it was";
 }
 
 TEST(VariantUpsert, ASecondSaveReplacesTheLookWhole) {
@@ -200,8 +210,13 @@
     const auto items =
         package.call(variantUpsert, {{"id", "many"}, {"patch", {{"slides", added}}}});
     EXPECT_THAT(issueCodes(issuesOf(items)), ::testing::Contains("count.max"));
-    // The stored project carries the look many by now, so this also shows that linting the project
-    // does not count a look's slides as the base's own.
+    // The lint below says something about looks only while the look many is in the project, so
+    // that is settled first: it is stored as sent, and its nine slides join the two of the base.
+    const Project stored = package.project();
+    ASSERT_EQ(stored.variants, (std::vector<Variant>{variantLook("many", {{"slides", added}})}));
+    EXPECT_EQ(stored.slides.size(), 2u);
+    EXPECT_EQ(stored.resolved("many").slides.size(), 11u);
+    // Linting the project does not count a look's slides as the base's own.
     EXPECT_THAT(issueCodes(Linter::lint(package.project())),
                 ::testing::Not(::testing::Contains("count.max")));
 }
@@ -266,8 +281,17 @@
         json arguments = row.arguments;
         arguments["id"] = "v1";
         if (row.refusal.empty()) {
+            // Held as sent: the patch whole, and the name where the row gives one.
+            Variant sent = variantLook("v1", row.arguments.at("patch"));
+            if (row.arguments.contains("name")) {
+                sent.name = row.arguments.at("name").get<std::string>();
+            }
+            const Project base = package.project();
             package.call(variantUpsert, arguments);
-            EXPECT_EQ(package.project().variants.size(), 1u);
+            const Project stored = package.project();
+            ASSERT_EQ(stored.variants.size(), 1u);
+            EXPECT_EQ(stored.variants[0], sent);
+            EXPECT_EQ(withoutLooks(stored), withoutLooks(base));
             continue;
         }
         const testing::ToolFailure failure = package.failure(variantUpsert, arguments);
@@ -368,13 +392,24 @@
 TEST(VariantDelete, RemovesTheLookAndListsTheRest) {
     // The id a is there twice on purpose: one call must remove both entries, leaving b, and
     // deleting b then makes the list read "none".
+    // The two differ in their patches, so the id alone decides. The look b has a name and a patch
+    // to lose, which shows whether it outlives the first call unharmed.
+    Variant kept = variantLook("b", {{"appName", "Bold"}});
+    kept.name = "Bold";
     const testing::PackageBench package =
-        withLooks({variantLook("a"), variantLook("b"), variantLook("a")});
+        withLooks({variantLook("a"), kept, variantLook("a", {{"appName", "Again"}})});
+    const Project before = package.project();
     EXPECT_EQ(textOf(package.call(variantDelete, {{"id", "a"}}).at(0)),
               "Deleted variant a. Variants: b.");
+    const Project withoutA = package.project();
+    EXPECT_EQ(withoutA.variants, (std::vector<Variant>{kept}));
+    EXPECT_EQ(withoutLooks(withoutA), withoutLooks(before));
     EXPECT_EQ(textOf(package.call(variantDelete, {{"id", "b"}}).at(0)),
               "Deleted variant b. Variants: none.");
-    EXPECT_EQ(package.project().slides.size(), 2u);
+    const Project stored = package.project();
+    EXPECT_TRUE(stored.variants.empty());
+    EXPECT_EQ(stored.slides.size(), 2u);
+    EXPECT_EQ(withoutLooks(stored), withoutLooks(before));
 }
 
 TEST(VariantDelete, AnUnknownLookIsNotFoundAndWritesNothing) {
@@ -398,11 +433,34 @@
     const testing::PackageBench package =
         withLooks({variantLook("previous-base", {{"appName", "Old"}}),
                    variantLook("bold", {{"appName", "Bold"}})});
+    const Project before = package.project();
     EXPECT_EQ(textOf(package.call(promote, {{"id", "bold"}}).at(0)),
               "bold is the base now. Variants: previous-base, previous-base-2.");
     const Project stored = package.project();
     EXPECT_EQ(stored.appName, "Bold");
-    EXPECT_EQ(stored.variant("previous-base-2")->name, "Previous base 2");
+    EXPECT_EQ(withoutLooks(stored), before.resolved("bold"));
+    // An assertion that ends the test, because the next lines read both elements.
+    ASSERT_EQ(stored.variants.size(), 2u);
+    EXPECT_EQ(stored.variants[0].id, "previous-base");
+    EXPECT_EQ(stored.variants[1].id, "previous-base-2");
+    EXPECT_EQ(stored.variants[1].name, "Previous base 2");
+    EXPECT_EQ(stored.resolved("previous-base"), before.resolved("previous-base"));
+    EXPECT_EQ(stored.resolved("previous-base-2"), withoutLooks(before));
+}
+
+TEST(VariantPromote, TheOtherLooksShowWhatTheyShowedBefore) {
+    // The look calm says nothing about the headline that bold changes. With its patch carried over
+    // untouched it would show the headline of the new base, so promotion has to rewrite it.
+    const testing::PackageBench package =
+        withLooks({variantLook("calm", {{"appName", "Calm"}}),
+                   variantLook("bold", {{"slides", {{"intro", {{"headline", "Big"}}}}}})});
+    const Project before = package.project();
+    package.call(promote, {{"id", "bold"}});
+    const Project stored = package.project();
+    EXPECT_EQ(withoutLooks(stored), before.resolved("bold"));
+    EXPECT_EQ(stored.resolved("calm"), before.resolved("calm"));
+    // No look had the id previous-base, so the old base takes it without a number.
+    EXPECT_EQ(stored.resolved("previous-base"), withoutLooks(before));
 }
 
 }  // namespace
